The simulated camera forgets what is written to it. PR_SetDevicePropValue logs the call and reports success for any value, while later reads still give the scripted first value. Tests therefore cannot check that a setting sticks, that the client copes with a refused write, or that it notices a value changed on the camera body.

A test should be able to opt a camera into remembering its property values, refusing read-only properties and unlisted or wrongly sized values, and notifying changes made on the body. Cameras that are not opted in must behave as they do today.

PR_SetDevicePropValue copies up to four bytes of the data into value, writes them to the call log and returns 0. Nothing reaches the SimCamera. PR_GetDevicePropDesc in turn sends values.front() twice, once as default and once as current value. The two functions share no state, so a write and a later read have nothing to do with each other.

Take property 0xD01D described with the values 5 and 7. A client writes 7 in two bytes, the log gets "PR_SetDevicePropValue 53277 7", and the call returns 0. The next description still reports default 5 and current 5, and PR_GetDevicePropValue answers 0x200A for that code, because it knows only 0xD033, 0xD002 and 0xD003. If the client writes 9, which the description never offered, the result is also 0. A test can see that a call was made, but not whether it made sense.

Making every camera remember its writes would be the shortest route, but it would change results for tests that already exist. Some of them probably write a property and then rely on the scripted first value, or write to a code they never described. So I make this a per-camera switch, sim_pr_keep_values, which is off by default. The control functions in this library are plain SIM_EXPORT functions that the shared control header does not declare, so another one fits without touching a header.

The state itself is small. SimCamera gets a keepsValues flag, a map named kept from property code to current value, and a list of read-only codes. I keep the current value apart from descriptions instead of moving the chosen value to the front of its list. The front is also the default, and the order of the list is something a client may show, so reordering it would corrupt two other answers.

With the switch on, the same example reads differently. Writing 7 to 0xD01D stores it, the description then reports default 5 and current 7, and PR_GetDevicePropValue returns 7 in two bytes. Writing 9 returns 0x201C and leaves 7 in place. Writing 7 as four bytes returns 0x201B, since widthOf gives 2 for that code. These are the PTP response codes for an invalid property value and an invalid property format, and they match the 0x200A already used for an unsupported property.

The order of the checks in PR_SetDevicePropValue matters. A read-only code is refused first with 0x200F, whatever the data looks like. Owner comes next because it is text: it takes the bytes up to the first zero byte, or all of them, and has no list to compare with. The size check applies only to described codes, so a code nobody described still gets 0x200A and not a complaint about its width.

There is one trap in PR_GetDevicePropDesc. It uses operator[] on descriptions, which adds an empty list for an unscripted code. That is harmless today, but once writes distinguish described from undescribed codes, merely asking for a description would turn a later 0x200A into 0x201B or 0x201C. I look the code up with find and use an empty vector when it is missing. The dataset sent for such a code stays the same: zeros and no values.

Width needs care in the comparison too. put sends only the low bytes of each listed value, so a one-byte property scripted with 0x134 reaches the client as 0x34, and 0x34 is all the client can write back. I therefore compare and store values cut to the width that is sent. For sensible scripts this makes no difference, but it avoids refusing a value that the simulation itself offered.

Power and battery already have fields of their own, and a host should not be able to write them, so both start in the read-only list. For a camera that keeps values, the description reports the fields as current value, so the two ways of reading the same property agree within the width sent. The access byte in the description, which is always 1 today, becomes 0 for a read-only code on such a camera. sim_pr_set_writable lets a test lock or unlock any code, for example a setting that the current exposure mode does not allow.

The other direction is a change on the camera itself. sim_pr_change_value stores the value under the same rules as a write, except that it ignores the read-only list, because a dial or a draining battery is not bound by what the host may do. If the current value really changes, it schedules a notification with event code 0x4006 and the property code as first parameter. It goes through the existing notify and onSdkThread path, so it arrives on a library thread and sim_wait_idle covers it.

I do not send that event after PR_SetDevicePropValue. In PTP the event tells the host about changes it did not ask for, and echoing the host's own writes could hide a client that forgets to update its state after setting a value. On a camera that does not keep values, sim_pr_change_value returns SimNotSupported, which is more honest than claiming a change that no read would show.

The device information has to stay consistent with this. It lists exactly one event, 0xC008, and a client may take that list seriously. For a camera that keeps values the count becomes 2 and 0x4006 follows 0xC008, while any other camera keeps the same bytes. When sim_pr_desc replaces a list, a kept value that is still offered stays current, and one that is gone is dropped, so the first value counts again. That mirrors a mode change that narrows the available settings.

Each notification is handed to onSdkThread separately and the pauses vary, so two quick changes may be announced in either order. This is acceptable because the event carries the property code and not the value: the client has to read the property again, and that read takes the mutex and sees the latest state. PR_SetDevicePropValue takes the same mutex now, after logging. The callback runs in notify, which takes no lock itself.

Tests should pin down the contrast first: without the switch, a write of 7 returns 0 and the description stays at 5; with it, default 5 and current 7. After that come the refusals 0x200A, 0x200F, 0x201B and 0x201C, each followed by sim_pr_value to show that nothing moved. One case should ask for the description of an unscripted code before writing to it and still expect 0x200A. For the body change, a test should wait for idle and expect one 0x4006 with the property code, and none when the value is already current.

@@ -1,9 +1,11 @@
 // A simulated PR-SDK: newer PowerShot cameras described by PTP datasets, release notifications from a thread of
-// the library's own, and downloads handed over in blocks.
+// the library's own, downloads handed over in blocks and, for cameras that a test switches to it, property values
+// that writes and the camera's own controls change.
 
 #include "camera/prsdkabi.h"
 #include "simcontrol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Property codes whose values live in fields of their own instead of in a description.
+constexpr std::uint16_t PropPower = 0xD002;
+constexpr std::uint16_t PropBattery = 0xD003;
+constexpr std::uint16_t PropOwner = 0xD033;
+
+// PTP event: a property changed on the camera itself. Its first parameter is the property code.
+constexpr std::uint16_t EventPropChanged = 0x4006;
+
+// PTP responses to reading or writing a property.
+constexpr prResponse PropNotSupported = 0x200A;
+constexpr prResponse PropReadOnly = 0x200F;
+constexpr prResponse PropFormatInvalid = 0x201B;
+constexpr prResponse PropValueInvalid = 0x201C;
 
 // One simulated camera. The SDK addresses it by handle, which is its index in cameras plus one;
 // the control API uses the plain index that sim_pr_add_camera returns.
@@ -28,8 +44,14 @@
     std::vector<std::uint16_t> operations;
     std::vector<std::uint16_t> properties;
     // Per property code, the values PR_GetDevicePropDesc lists; the first also serves as default
-    // and current value.
+    // and, as long as kept holds nothing for the code, as current value.
     std::map<std::uint16_t, std::vector<std::uint32_t>> descriptions;
+    // Set by sim_pr_keep_values. Without it writes are only logged and kept stays empty.
+    bool keepsValues = false;
+    // Per property code, the current value once a write or sim_pr_change_value has set one.
+    std::map<std::uint16_t, std::uint32_t> kept;
+    // Codes that PR_SetDevicePropValue refuses on a camera that keeps values.
+    std::vector<std::uint16_t> readOnly{PropPower, PropBattery};
     // PR_RC_Release copies callback and context when it is called, so a later change does not
     // reach a notification already scheduled.
     prEventCallback callback = nullptr;
@@ -74,8 +96,70 @@
     }
 }
 
-// Arguments of one release notification, allocated by PR_RC_Release, passed through onSdkThread as
-// void* and deleted by notify.
+// A value as PR_GetDevicePropDesc sends it, cut to the width of its property: 0x134 becomes 0x34
+// for a one-byte property.
+std::uint32_t sentValue(std::uint16_t code, std::uint32_t value)
+{
+    return widthOf(code) == 2 ? value & 0xFFFF : value & 0xFF;
+}
+
+// Whether the description of `code` offers value. Both sides are compared as sent, since a client
+// can only write back what it has received.
+bool isListed(const SimCamera& c, std::uint16_t code, std::uint32_t value)
+{
+    const auto description = c.descriptions.find(code);
+    if (description == c.descriptions.end())
+        return false;
+    const std::vector<std::uint32_t>& values = description->second;
+    return std::any_of(values.begin(), values.end(), [&](std::uint32_t listed) {
+        return sentValue(code, listed) == sentValue(code, value);
+    });
+}
+
+bool isReadOnly(const SimCamera& c, std::uint16_t code)
+{
+    return std::find(c.readOnly.begin(), c.readOnly.end(), code) != c.readOnly.end();
+}
+
+// The current value of a property: the kept one, else the first listed one, else 0. Power and
+// battery come from their fields if the camera keeps values.
+std::uint32_t currentValue(const SimCamera& c, std::uint16_t code)
+{
+    if (c.keepsValues && code == PropPower)
+        return c.power;
+    if (c.keepsValues && code == PropBattery)
+        return c.battery;
+    if (const auto kept = c.kept.find(code); kept != c.kept.end())
+        return kept->second;
+    const auto description = c.descriptions.find(code);
+    if (description == c.descriptions.end() || description->second.empty())
+        return 0;
+    return sentValue(code, description->second.front());
+}
+
+// Makes value the current one. A code without a description and a value that its description does
+// not list are refused, and the camera stays as it was. Whether the host may write the property is
+// for the caller to check.
+prResponse storeValue(SimCamera& c, std::uint16_t code, std::uint32_t value)
+{
+    if (code == PropPower) {
+        c.power = std::uint16_t(value);
+        return 0;
+    }
+    if (code == PropBattery) {
+        c.battery = value;
+        return 0;
+    }
+    if (c.descriptions.count(code) == 0)
+        return PropNotSupported;
+    if (!isListed(c, code, value))
+        return PropValueInvalid;
+    c.kept[code] = sentValue(code, value);
+    return 0;
+}
+
+// Arguments of one notification, allocated by PR_RC_Release or sim_pr_change_value, passed through
+// onSdkThread as void* and deleted by notify.
 struct Notify
 {
     prEventCallback callback;
@@ -155,7 +239,57 @@
     const std::lock_guard lock(mutex);
     // Replaces the whole list for this code; a count of 0 leaves an empty list, which
     // PR_GetDevicePropDesc sends as zeros and no values.
-    cameras.at(std::size_t(camera)).descriptions[code] = std::vector<std::uint32_t>(values, values + count);
+    SimCamera& c = cameras.at(std::size_t(camera));
+    c.descriptions[code] = std::vector<std::uint32_t>(values, values + count);
+    // A kept value that the new list still offers stays current; otherwise the first one is
+    // current again.
+    if (!isListed(c, code, currentValue(c, code)))
+        c.kept.erase(code);
+}
+
+// From now on the camera remembers what PR_SetDevicePropValue writes, reports it in later reads and
+// refuses writes that do not fit the property. Lasts until sim_pr_clear removes the camera.
+SIM_EXPORT void sim_pr_keep_values(int camera)
+{
+    const std::lock_guard lock(mutex);
+    cameras.at(std::size_t(camera)).keepsValues = true;
+}
+
+// Locks (writable 0) or unlocks a property for the host. Power and battery start locked, every
+// other property unlocked. Has no effect on a camera that does not keep values.
+SIM_EXPORT void sim_pr_set_writable(int camera, std::uint16_t code, int writable)
+{
+    const std::lock_guard lock(mutex);
+    std::vector<std::uint16_t>& readOnly = cameras.at(std::size_t(camera)).readOnly;
+    readOnly.erase(std::remove(readOnly.begin(), readOnly.end(), code), readOnly.end());
+    if (!writable)
+        readOnly.push_back(code);
+}
+
+// The current value as PR_GetDevicePropDesc would report it, read without an entry in the call log.
+SIM_EXPORT std::uint32_t sim_pr_value(int camera, std::uint16_t code)
+{
+    const std::lock_guard lock(mutex);
+    return currentValue(cameras.at(std::size_t(camera)), code);
+}
+
+// Changes a property on the camera itself, as its dials or a draining battery do, so a property
+// locked for the host changes too. Returns 0, the response a refused value gets, or SimNotSupported
+// for a camera that does not keep values.
+SIM_EXPORT std::uint32_t sim_pr_change_value(int camera, std::uint16_t code, std::uint32_t value)
+{
+    const std::lock_guard lock(mutex);
+    SimCamera& c = cameras.at(std::size_t(camera));
+    if (!c.keepsValues)
+        return SimNotSupported;
+    const std::uint32_t before = currentValue(c, code);
+    if (const prResponse refused = storeValue(c, code, value))
+        return refused;
+    // Delivered like a release notification, on a library thread that sim_wait_idle waits for.
+    // Setting the value that is already current notifies nobody.
+    if (currentValue(c, code) != before)
+        sim::onSdkThread(notify, new Notify{c.callback, prHandle(camera) + 1, c.context, EventPropChanged, code});
+    return 0;
 }
 
 SIM_EXPORT void sim_pr_set_data(const void* pictureData, int pictureSize, const void* frameData, int frameSize,
@@ -269,7 +403,7 @@
     if (!c)
         return 34;
     // Built little-endian with put: fixed leading fields, the camera's operations as a four-byte
-    // count and two-byte codes, one event code, its properties the same way, and an empty
+    // count and two-byte codes, its events and its properties the same way, and an empty
     // capture-format list.
     std::string data;
     put(data, 100, 2);
@@ -282,9 +416,12 @@
     put(data, std::uint32_t(c->operations.size()), 4);
     for (std::uint16_t op : c->operations)
         put(data, op, 2);
-    // The only event listed is 0xC008, the code PR_RC_Release notifies.
-    put(data, 1, 4);
+    // 0xC008 is the code PR_RC_Release notifies. Only a camera that keeps values can change one on
+    // its own, so only there the property event is listed as well.
+    put(data, c->keepsValues ? 2 : 1, 4);
     put(data, 0xC008, 2);
+    if (c->keepsValues)
+        put(data, EventPropChanged, 2);
     put(data, std::uint32_t(c->properties.size()), 4);
     for (std::uint16_t p : c->properties)
         put(data, p, 2);
@@ -306,18 +443,22 @@
     if (!c)
         return 34;
     const int width = widthOf(code);
-    // operator[] adds an empty list for an unscripted code, which then reads as default and
-    // current 0 with no values.
-    const std::vector<std::uint32_t>& values = c->descriptions[code];
+    // Looked up without adding an entry, so that asking about an unscripted code does not make it a
+    // described one for later writes. Such a code has default 0 and no values.
+    const auto description = c->descriptions.find(code);
+    const std::vector<std::uint32_t> values =
+        description == c->descriptions.end() ? std::vector<std::uint32_t>{} : description->second;
     std::string data;
     put(data, code, 2);
     // Written as 4 for two-byte properties and 2 for one-byte ones.
     put(data, width == 2 ? 4 : 2, 2);
-    put(data, 1, 1);
-    // Default and current value are both the first scripted value. Code 0xD01D with values {5, 7}
-    // gives 2+2+1+2+2+1+2+2+2 = 16 bytes.
+    // Access: 1 for read and write, 0 for read only. A camera that does not keep values takes every
+    // write and so always says 1.
+    put(data, c->keepsValues && isReadOnly(*c, code) ? 0 : 1, 1);
+    // The default is the first scripted value, and so is the current one unless the camera keeps
+    // another. Code 0xD01D with values {5, 7} gives 2+2+1+2+2+1+2+2+2 = 16 bytes.
     put(data, values.empty() ? 0 : values.front(), width);
-    put(data, values.empty() ? 0 : values.front(), width);
+    put(data, currentValue(*c, code), width);
     put(data, 2, 1);
     put(data, std::uint32_t(values.size()), 2);
     for (std::uint32_t v : values)
@@ -341,27 +482,49 @@
     // The whole buffer is zeroed first and the owner copy stops one byte short of its end, so the
     // owner text always ends in a zero byte.
     std::memset(buffer, 0, *bufferSize);
-    // Only owner, power and battery have values; power copies at most 2 bytes, battery at most 4,
-    // and any other code gets 0x200A after the zeroing.
-    if (code == 0xD033)
+    // Owner, power and battery have values on every camera; power copies at most 2 bytes, battery at
+    // most 4. A camera that keeps values also answers for its described codes, with at most the
+    // width of the property. Any other code gets 0x200A after the zeroing.
+    if (code == PropOwner)
         std::memcpy(buffer, c->owner.c_str(), std::min<std::size_t>(*bufferSize - 1, c->owner.size()));
-    else if (code == 0xD002)
+    else if (code == PropPower)
         std::memcpy(buffer, &c->power, std::min<std::uint32_t>(*bufferSize, 2));
-    else if (code == 0xD003)
+    else if (code == PropBattery)
         std::memcpy(buffer, &c->battery, std::min<std::uint32_t>(*bufferSize, 4));
-    else
-        return 0x200A;
+    else if (c->keepsValues && c->descriptions.count(code) != 0) {
+        const std::uint32_t value = currentValue(*c, code);
+        std::memcpy(buffer, &value, std::min<std::uint32_t>(*bufferSize, std::uint32_t(widthOf(code))));
+    } else
+        return PropNotSupported;
     return 0;
 }
 
 SIM_EXPORT prResponse PR_SetDevicePropValue(prHandle camera, std::uint16_t code, std::uint32_t size, const void* data)
 {
     std::uint32_t value = 0;
-    // Up to four bytes read in host order, only for the log line "PR_SetDevicePropValue code
-    // value"; nothing is stored, so reads still return the scripted values.
+    // Up to four bytes read in host order, for the log line "PR_SetDevicePropValue code value" and
+    // for a camera that keeps values.
     std::memcpy(&value, data, std::min<std::uint32_t>(size, 4));
     sim::logCall("PR_SetDevicePropValue", std::to_string(code) + " " + std::to_string(value));
-    return 0;
+    const std::lock_guard lock(mutex);
+    SimCamera* c = cameraOf(camera);
+    // Without sim_pr_keep_values every write succeeds and nothing is stored, so reads still return
+    // the scripted values. An unknown handle gets the same answer.
+    if (!c || !c->keepsValues)
+        return 0;
+    if (isReadOnly(*c, code))
+        return PropReadOnly;
+    if (code == PropOwner) {
+        // The owner is text: everything up to the first zero byte, or all of it if there is none.
+        const char* text = static_cast<const char*>(data);
+        c->owner.assign(text, std::find(text, text + size, '\0'));
+        return 0;
+    }
+    // An undescribed code has no width to check and gets 0x200A from storeValue.
+    if (c->descriptions.count(code) != 0 && size != std::uint32_t(widthOf(code)))
+        return PropFormatInvalid;
+    // No notification follows: the property event is for changes that the host did not make.
+    return storeValue(*c, code, value);
 }
 
 SIM_EXPORT prResponse PR_InitiateReleaseControl(prHandle camera)
